When a texture has no GPU shader view, the renderer's progress callback gets a warning that should tell the user which texture to look for. A plug-in without a name may answer an empty text instead of null, and the warning then reads Texture "" and identifies nothing. An empty type name likewise gives the useless wording of type "". A texture with an empty name should be reported by its instance identifier, exactly as one with a null name is today, and an empty type should be left out of the message. Named textures, the zero result and the situations without a warning must stay as they are.

When the plug-in behind a texture does not answer the interface that getRTTexSource asks for, the function warns through the renderer's progress callback and returns 0. That warning is the explanation the user gets for a texture without GPU shader source, so its value lies in letting the user find the texture in the scene. It has a fallback for this purpose: if getPluginName answers null, the message uses "InstanceID" followed by the plug-in's pluginID.

The fallback tests only name == nullptr. The contract of getPluginName is wider, because an unnamed plug-in may answer either null or an empty text. An empty text passes the null test, so the identifier is never formatted and the message prints a pair of quotes with nothing between them. The type has the same weakness: the code checks that the description exists and that its getName result is not null, but an empty type name still selects the longer message.

Take a texture whose name is the empty text, whose pluginID is 7 and whose type is called TexNoise. The present lines produce: Texture "" of type "TexNoise" is not supported. In a scene with several unnamed textures of that type, the user cannot tell which one is meant. With the new lines the same texture gives: Texture "InstanceID 7" of type "TexNoise" is not supported. That is already the result when the name is null, so both forms of "unnamed" now read the same.

As a second example, take a texture named wood whose type description answers an empty name. Today the message is: Texture "wood" of type "" is not supported. Afterwards it is: Texture "wood" is not supported. This is the existing wording for a missing type, so I introduce no new message text. I do not replace an empty type with a placeholder, because the shorter message already exists for a type that is not known.

I put the test for null or empty into one small predicate, isEmpty, and use it for both the name and the type. The alternative is to extend the two conditions in place, which would be shorter. However, getRTTexSource already spends more lines on composing a message than on obtaining the shader source, and it repeats return 0 for each missing prerequisite. I therefore move the whole report into a file-local function, warnUnsupported. getRTTexSource then asks for the view, returns its result if there is one, and otherwise reports and returns 0. Both helpers sit in an unnamed namespace, so the public interface of the class does not change.

The prerequisites keep their order: first the renderer, then its callback, then the conversion to LumoPlugin. If any of them is missing, warnUnsupported returns without a message, and getRTTexSource still returns 0. I considered reporting a plug-in that is not a LumoPlugin with some generic text, but such a message could give neither a name nor an identifier. It would also add warnings where the present code is deliberately silent, so I leave that case alone.

The buffer for the identifier needs the same care as before. The pointer name may refer to idName until callback->warning has been called, so idName has to be declared outside the if block. In the new function both live at function scope, and the warning is sent before the function returns. The size also remains sufficient: the prefix has 11 characters, an unsigned 64-bit number has at most 20 digits, and with the terminator that makes 32 bytes in a buffer of 40. Formatting into a local buffer also means that the report allocates no string of its own.

The predicate looks only for null or a terminator in the first position. A name that consists of spaces counts as a name and is printed as it stands, since somebody presumably typed it. A pluginID of 0 is likewise printed as InstanceID 0, as it already is for a null name. The comment at the top of the file mentions the warning without saying how it identifies the plug-in, so I extend it with the rule for unnamed ones. The bump variant goes through the same path, as that comment says, so it should need no change of its own.

A test should use a texture without the GPU view and a callback that records its messages. It should pin down the full text for an empty name with a known pluginID, and check that a null name gives the identical text. A further case should give the type an empty name and expect the shorter message. A named texture with a named type should keep its present wording, and a missing renderer should still give 0. Each of these cases should also check that the shader source stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Obtains a texture's GPU shader text by asking its plug-in for the RTTexInterface view and
  * letting that view write into the caller's source. A plug-in without the view yields 0 and, where
- * possible, a warning on the renderer's progress callback. The bump variant takes the same path
- * into a temporary source, so that it can examine the text before passing it on.
+ * possible, a warning on the renderer's progress callback that gives the plug-in's name or, for an
+ * unnamed one, its instance identifier. The bump variant takes the same path into a temporary
+ * source, so that it can examine the text before passing it on.
  */
 #include "lmutils/scene/gpu/RTTexInterface.h"
 
@@ -18,6 +19,38 @@
 
 namespace LmUtils {
 
+namespace {
+
+// An unnamed plug-in answers a null or an empty name; neither identifies it in a message.
+bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Warns that the plug-in has no RTTexInterface. The warning needs a renderer, its callback and a
+// LumoPlugin; if one is absent nothing is reported.
+void warnUnsupported(PluginBase* plugin, OCLData& data) {
+  if (data.renderer == nullptr) return;
+  ProgressCallback* callback = data.renderer->getProgressCallback();
+  if (callback == nullptr) return;
+  LumoPlugin* lumoPlugin = LumoPlugin::fromObject(plugin);
+  if (lumoPlugin == nullptr) return;
+  PluginDesc* desc = lumoPlugin->getPluginDesc();
+  const char* type = desc != nullptr ? desc->getName() : nullptr;
+  const char* name = lumoPlugin->getPluginName();
+  // Declared outside the if because name points into it until the warning is sent. The prefix of
+  // 11 characters, up to 20 digits and the terminator need 32 bytes.
+  char idName[40];
+  if (isEmpty(name)) {
+    snprintf(idName, sizeof(idName), "InstanceID %llu",
+             static_cast<unsigned long long>(lumoPlugin->pluginID));
+    name = idName;
+  }
+  if (isEmpty(type))
+    callback->warning("Texture \"%s\" is not supported.", name);
+  else
+    callback->warning("Texture \"%s\" of type \"%s\" is not supported.", name, type);
+}
+
+}  // namespace
+
 int RTTexInterface::getRTTexSource(PluginInterface* texture, const char* a, const char* b,
                                    const char* outputName, ShaderSource& source, OCLData& data) {
   if (texture == nullptr) return 0;
@@ -26,28 +59,7 @@
   if (PluginInterface* view = plugin->getInterface(kInterfaceID))
     return static_cast<RTTexInterface*>(view)->getShaderSource(a, b, outputName, source, data);
 
-  // The warning needs a renderer, its callback and a LumoPlugin; if one is absent the result is
-  // still 0, but without a message.
-  if (data.renderer == nullptr) return 0;
-  ProgressCallback* callback = data.renderer->getProgressCallback();
-  if (callback == nullptr) return 0;
-  LumoPlugin* lumoPlugin = LumoPlugin::fromObject(plugin);
-  if (lumoPlugin == nullptr) return 0;
-  PluginDesc* desc = lumoPlugin->getPluginDesc();
-  const char* type = desc != nullptr ? desc->getName() : nullptr;
-  const char* name = lumoPlugin->getPluginName();
-  // Declared outside the if because name points into it until the warning is sent. The prefix of
-  // 11 characters, up to 20 digits and the terminator need 32 bytes.
-  char idName[40];
-  if (name == nullptr) {
-    snprintf(idName, sizeof(idName), "InstanceID %llu",
-             static_cast<unsigned long long>(lumoPlugin->pluginID));
-    name = idName;
-  }
-  if (type != nullptr)
-    callback->warning("Texture \"%s\" of type \"%s\" is not supported.", name, type);
-  else
-    callback->warning("Texture \"%s\" is not supported.", name);
+  warnUnsupported(plugin, data);
   return 0;
 }
 
